The script file reader promises that a file can be read again from its start and that both reads see the same bytes, but our tests never check a second read that succeeds. A rewind that kept stale bytes, or left the reader marked as finished, would go unnoticed. Please extend the tests so that every file in the existing piece table is read twice through one reader, and so that a read abandoned after a few pieces can be started over and still yields the whole file. A finished read should also be shown to give no further piece until it is rewound.

The gap comes from how the helper is built. `ReadAll` takes a file name, constructs its own `ScriptFilePieces`, opens it, reads to the end and returns the collected bytes. The reader is destroyed when the helper returns, so the table test cannot rewind it. Each case in the loop therefore covers one read from a freshly opened file and nothing after it.

That matters because reading twice is part of what the class is for. Its interface says `Rewind` goes back to the file's start for another read, and that both reads must see the same bytes. The reader holds state that a second read has to start without: the bytes in its buffer, the end of the current piece, the count of bytes read and a flag for being done. If a rewind failed to reset any of these, the second read would probably repeat, lose or withhold bytes while the first read stayed perfect.

The simplest remedy is to let the caller own the reader. I want the helper to take a `ScriptFilePieces*` that has just been opened or rewound, and to leave opening to the test. The reading loop and its checks on each piece then serve a first read and a later one equally. I prefer this to a second helper for repeated reads, which would duplicate the loop, and to a rewind hidden inside `ReadAll`, which could not express a read that stops early. Since the helper no longer reads a whole file in every call, `ReadPieces` is a better name for it.

In the table test, each case opens one reader and runs two passes, with a rewind before the second. Both passes compare the collected bytes with `c.text`, and both keep the rule that a text no longer than `c.pieceBytes` arrives in exactly one piece. I do not compare the number of pieces between the passes for larger files. The buffer may grow during the first read, for example for a line longer than a piece, and nothing in the interface promises that it shrinks again, so a second read could rightly cut the same file into fewer pieces.

Opening stays a non-fatal expectation, as it is in the helper now, and the rewind gets the same treatment. A failure in one case then still lets the remaining cases run. The messages carry `c.what`, and the checks on the bytes and on the piece count also carry the pass number, because a failure in pass 2 alone points at the rewind rather than at the splitting.

A rewind after a complete read is only half of the promise. When a read stops part way, the buffer may hold bytes beyond the current piece, and a rewind has to drop those as well. For this the helper gets a `stopAfter` argument that defaults to 0. The loop breaks when `last` is set or when `*pieces == stopAfter`. The count is raised before that comparison, so it is at least 1 there, and the default of 0 never matches.

Take the 41-byte text `"one;\ntwo;\nthree;\nfour;\nfive;\nsix;\nseven;\n"` with pieces of 8 bytes and nothing kept. With the present helper it would come back whole, and the reader would be gone. With the new helper and `stopAfter` at 1, the first 8 bytes are `"one;\ntwo"`, so the piece should be `"one;\n"` and the bytes of `"two"` are probably already buffered. After the rewind, a full read must return all 41 bytes, starting with `"one;\n"` and not with the leftover `"two"`.

The new test does this for stops after 1, 2 and 3 pieces. Every line in the text is at most 7 bytes long, so the buffer has no reason to grow, and three pieces hold at most 24 of the 41 bytes. That makes it safe to require that the abandoned read is shorter than the text, which proves that it really stopped part way. I also require it to be a prefix of the text, but I do not fix the exact cut points. One reader serves all three rounds, so it goes through several rewinds in a row.

The checks at the end of the helper have to follow the new argument. `EXPECT_TRUE(last)` applies only to a read meant to reach the end, so it moves under `stopAfter == 0`. In the same branch I ask for one more piece and expect false. The interface says that `Next` returns false when the file is done and fills `why` only on a read error, so the existing expectation that `why` is empty follows that extra call and covers it too. This shows that the second pass gets its bytes because of the rewind.

No existing expectation is weakened. Full reads still have to finish with `last` set and without an error, and a stopped read still has to leave `why` empty. Only the tests change, and the new expectations rest on the documented behaviour of `Rewind` and `Next`, so the reader itself should need no change.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Reads `file` piece by piece, keeping the last `keepBytes` of each piece
-// (all of it when shorter) for the next, and checks every piece's shape.
+// Reads the file of `reader`, just opened or rewound, piece by piece, keeping
+// the last `keepBytes` of each piece (all of it when shorter) for the next,
+// and checks every piece's shape. Stops at the file's end, or sooner after
+// `stopAfter` pieces when that is not 0.
 // Answers the file's bytes as the new parts of the pieces give them.
-std::string ReadAll(const std::string& file, size_t pieceBytes, size_t keepBytes, size_t* pieces) {
-  ScriptFilePieces reader;
+std::string ReadPieces(ScriptFilePieces* reader, size_t keepBytes, size_t* pieces,
+                       size_t stopAfter = 0) {
   std::string why;
-  EXPECT_TRUE(reader.Open(file, 1 << 20, pieceBytes, &why)) << why;
   std::string whole;
   std::string_view piece;
   bool last = false;
   size_t keepFrom = 0, kept = 0;
   *pieces = 0;
-  while (reader.Next(keepFrom, &piece, &last, &why)) {
+  while (reader->Next(keepFrom, &piece, &last, &why)) {
     ++*pieces;
     // Each piece brings new bytes (an empty file excepted).
     EXPECT_TRUE(piece.size() > kept || (last && piece.empty())) << piece;
@@ -34,9 +35,13 @@
     }
     kept = std::min(keepBytes, piece.size());
     keepFrom = piece.size() - kept;
-    if (last) break;
+    if (last || *pieces == stopAfter) break;
   }
-  EXPECT_TRUE(last);
+  if (stopAfter == 0) {
+    EXPECT_TRUE(last);
+    // The file is done: no more pieces come without a rewind.
+    EXPECT_FALSE(reader->Next(keepFrom, &piece, &last, &why));
+  }
   EXPECT_TRUE(why.empty()) << why;
   return whole;
 }
@@ -61,10 +66,19 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     const std::string file = dir.Write("pieces.cfg", c.text);
-    size_t pieces = 0;
-    EXPECT_EQ(ReadAll(file, c.pieceBytes, c.keepBytes, &pieces), c.text) << c.what;
-    if (c.text.size() <= c.pieceBytes) {
-      EXPECT_EQ(pieces, 1u) << c.what;
+    ScriptFilePieces reader;
+    std::string why;
+    EXPECT_TRUE(reader.Open(file, 1 << 20, c.pieceBytes, &why)) << c.what << ": " << why;
+    // The second pass reads the file again through the same reader.
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (pass > 1) {
+        EXPECT_TRUE(reader.Rewind(&why)) << c.what << ": " << why;
+      }
+      size_t pieces = 0;
+      EXPECT_EQ(ReadPieces(&reader, c.keepBytes, &pieces), c.text) << c.what << ", pass " << pass;
+      if (c.text.size() <= c.pieceBytes) {
+        EXPECT_EQ(pieces, 1u) << c.what << ", pass " << pass;
+      }
     }
   }
 }
@@ -88,6 +102,24 @@
   EXPECT_NE(why.find("changed while it was read"), std::string::npos) << why;
 }
 
+TEST(ScriptFilePieces, ARewindPartWayStartsTheFileOver) {
+  const std::string text = "one;\ntwo;\nthree;\nfour;\nfive;\nsix;\nseven;\n";
+  ScratchDir dir;
+  const std::string file = dir.Write("again.cfg", text);
+  ScriptFilePieces reader;
+  std::string why;
+  ASSERT_TRUE(reader.Open(file, 1 << 20, 8, &why)) << why;
+  for (size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+    size_t pieces = 0;
+    const std::string start = ReadPieces(&reader, 0, &pieces, stopAfter);
+    EXPECT_LT(start.size(), text.size()) << stopAfter;
+    EXPECT_EQ(start, text.substr(0, start.size())) << stopAfter;
+    ASSERT_TRUE(reader.Rewind(&why)) << why;
+    EXPECT_EQ(ReadPieces(&reader, 0, &pieces), text) << stopAfter;
+    ASSERT_TRUE(reader.Rewind(&why)) << why;
+  }
+}
+
 TEST(ScriptFilePieces, MissingAndOversizedFilesAreRefused) {
   ScratchDir dir;
   ScriptFilePieces missing;
